New announcements can get lost when they arrive at a bad moment. If the player is already reading the announcement panel, a refresh with changed texts leaves the old entries on screen. If another window holds the player's controls, the panel does not open, and it does not try again once that window closes. We want an open panel to switch to the new list in place, with the old entries disappearing as the new ones appear. If another window is in front, the panel should open once the controls are free again. Otherwise players miss news they were meant to see.

The refresh handler computes `changed` by comparing the stored list with the answer, stores the answer, and starts `ShowWhenInWorld()` if the texts differ. That routine waits until there is no `GameManager` or a `_currentPlayer` exists, and then calls `ShowData` once. Everything after that depends on the guard at the top of `ShowData`.

The guard returns silently in three cases: the controls are taken (`_playerDisableControl`), there is no panel, or the panel is already active. For a double press of I those are sensible answers. For an announcement that arrives by itself, the first and third cases lose the news, because the routine has finished and nothing remembers that something was still to be shown.

The next refresh does not repair this. By then `store(answer)` has replaced the list, so `isNew` compares the new texts with themselves and `changed` is false. The player only sees the announcement by opening the panel by hand later, or when yet another text changes at a better moment.

Take a player who has the panel open with one announcement, "A", when a refresh brings "B" and "A". The joined texts go from "A" to "BA", so `changed` is true and the routine starts. Today `ShowData` finds the panel active and returns, so the screen still shows only "A". With the new code the routine sees that the panel is open, clears the entries and builds two, "B" first and then "A", without closing the panel.

The second example has the same lists, but the player is in another window and `_playerDisableControl` is true. Today the wait ends as soon as `_currentPlayer` is set, `ShowData` returns at its guard, and "B" never opens the panel. With the new condition the routine stays parked while the flag is true. In the first frame in which it finds the flag false, it calls `ShowData`, which opens the panel with the stored list.

The natural place for both behaviours is `ShowWhenInWorld`, not `ShowData`. `ShowData` also serves explicit requests, and its refusal to reopen an open panel or to cover another window should stay as it is. The routine is the one path for announcements that nobody asked for, and it already waits for a suitable moment. So I widen what it waits for, and let it choose between opening the panel and updating it.

The wait needs one extra exit. The announcement panel takes the controls itself through `DisableLikeGalery`, so `_playerDisableControl` is most likely true while the panel is open. If I waited only for free controls, an update for an open panel would sit until the player closed it, and the panel would then pop up again straight away. The condition is therefore satisfied if the panel is open, and otherwise if it may open unasked.

Several changed lists can arrive while one window stays open, and each starts its own routine. The first to wake opens the panel with the stored list, which is already the newest. The others must not rebuild it or wait for it to close. They wake because the panel is open, and since they recorded before the wait that it was closed, they go on to `ShowData`, whose guard returns. That is why `wasOpen` is read before the `co_await` and not after it.

There is also the reader who closes the panel in the short gap between the answer and the routine's resumption. Then `wasOpen` is true but the panel is no longer open, so the routine goes through `ShowData` and opens the panel with the new list as soon as the controls are free. That seems right to me, because what the player closed was the old list.

I considered keeping the entries that appear in both lists and inserting only the new ones, so that less moves under the reader. The pictures work against that: the cache key of a stored record is built from its position in the list. If "A" moves from position 0 to position 1 and keeps its widget, the picture of "B" would be registered under the key that widget still displays. Rebuilding every entry avoids that. The cost is that pictures are fetched again, as already happens on the first opening after a refresh, because `store` empties `textures`.

To rebuild without duplicating code, the part of `ShowData` that makes the entries has to be callable separately. I move it into two file-local functions, one that adds a single announcement and one that walks the list. Everything they need, including `DownloadImage`, the templates and the three entry vectors, is public on `InformasiManager`, so the class declaration stays as it is. The order of text, date and picture, the date prefix and the `kNotStored` rule for a foreign list all carry over unchanged.

An in-place update exposes a detail in `clearEntries`. `Destroy()` takes effect only at the end of the frame, while drawing happens before that, so old and new entries would probably be drawn together for one frame. On a panel that someone is reading, that would be a visible flicker. Calling `SetActive(false)` on each old entry first hides it immediately. This also applies when the panel is reopened, where it is equally welcome.

The update in place deliberately leaves the controls alone. The open panel already holds them, so taking them again would gain nothing and could disturb whatever `DisableControll` counts. If the changed list is empty, the open panel simply ends up without entries, which is also what `ShowData` produces for an empty list.

Tests should pin down four cases. With the panel open, a changed refresh leaves it open and `textemp` holds the new texts in list order. With `_playerDisableControl` set, the panel stays closed through the refresh and opens after the flag clears. With two changed lists arriving behind one window, the panel opens once, shows the latest list, and does not reopen after it is closed. A refresh with the same texts must leave the existing entry objects untouched, since `changed` is then false and `ShowWhenInWorld()` does not start.

@@ -42,6 +42,56 @@
     return joined;
 }
 
+// Whether the announcement panel is on the screen.
+bool panelOpen(const InformasiManager& informasi) {
+    return informasi.panel && informasi.panel->activeSelf();
+}
+
+// Whether some window holds the player's controls. The announcement panel takes them too: ask
+// panelOpen to tell it from the others.
+bool controlsTaken(const GameManager* game) { return game && game->_playerDisableControl; }
+
+// Whether the panel may open without the player asking for it. Before the player joined, the window
+// would lie under the connection screen, and closing it could not give back controls that nobody
+// holds yet; while another window holds the controls, it would cover what the player is doing.
+bool mayOpenUnasked(const GameManager* game) {
+    if (!game) return true;
+    return game->_currentPlayer && !controlsTaken(game);
+}
+
+// Appends one announcement to the panel: its text, its date and its picture, in this order. `index`
+// is the one DownloadImage takes.
+void addEntry(InformasiManager& informasi, const protocol::Informasi& info, std::size_t index) {
+    Log::Info(info.text);
+    GameObject& root = *informasi.root;
+
+    ui::Text& text = informasi.textTemplate(root);
+    text.text = info.text;
+    text.rect.h = wrappedTextHeight(text);
+    text.gameObject().SetActive(true);
+    informasi.textemp.push_back(&text.gameObject());
+
+    ui::Text& date = informasi.dateTemplate(root);
+    date.text = "Tanggal diterbitkan:" + info.datetimeadded;
+    date.gameObject().SetActive(true);
+    informasi.datetemp.push_back(&date.gameObject());
+
+    ui::RawImage& image = informasi.imageTemplate(root);
+    informasi.DownloadImage(info, index, image);
+    image.gameObject().SetActive(true);
+    informasi.imagetemp.push_back(&image.gameObject());
+}
+
+// Appends every announcement of `list`; the caller has cleared the entries of the list before it.
+void addEntries(InformasiManager& informasi, const protocol::InformasiListResponse& list) {
+    if (!informasi.root || !informasi.textTemplate || !informasi.dateTemplate || !informasi.imageTemplate) return;
+
+    // Pictures are cached per record of the stored list; another list's pictures are not.
+    const bool stored = informasi.informasiList && &list == &*informasi.informasiList;
+    for (std::size_t i = 0; i < list.data.size(); ++i)
+        addEntry(informasi, list.data[i], stored ? i : InformasiManager::kNotStored);
+}
+
 }  // namespace
 
 double InformasiManager::RetryDelay(int failures) {
@@ -94,6 +144,7 @@
                 failedRefreshes_ = 0;
                 const bool changed = isNew(informasiList.value_or(protocol::InformasiListResponse{}), answer);
                 store(answer);
+                // Opens the panel, or brings it up to date when the player is reading it.
                 if (changed) StartRoutine(ShowWhenInWorld());
                 StartRoutine(GetInforBerkala());
             },
@@ -104,13 +155,22 @@
 }
 
 Routine InformasiManager::ShowWhenInWorld() {
-    // Before the player joined, the window would lie under the connection screen, and closing it
-    // could not give back controls that nobody holds yet.
+    // Asked before the wait: a panel that opens during it shows the stored list already.
+    const bool wasOpen = panelOpen(*this);
+    // The open panel holds the controls itself, so it must not be waited for like another window:
+    // it would open again as soon as the player closed it.
     co_await WaitUntil([this] {
-        const GameManager* game = GameManager::_instace.of(engine());
-        return !game || game->_currentPlayer;
+        return panelOpen(*this) || mayOpenUnasked(GameManager::_instace.of(engine()));
     });
-    if (informasiList) ShowData(*informasiList);
+    if (!informasiList) co_return;
+    if (wasOpen && panelOpen(*this)) {
+        // All entries are made anew: a picture's key is its position in the list, so an entry kept
+        // from the old list could end up with another announcement's picture.
+        clearEntries();
+        addEntries(*this, *informasiList);
+        co_return;
+    }
+    ShowData(*informasiList);
 }
 
 Routine InformasiManager::GetInforBerkala() {
@@ -134,40 +194,23 @@
 
 void InformasiManager::clearEntries() {
     for (auto* list : {&textemp, &datetemp, &imagetemp}) {
-        for (GameObject* entry : *list) entry->Destroy();
+        for (GameObject* entry : *list) {
+            // Hidden at once: the destroy waits for the end of the frame, and until then the old
+            // entries would show beside the new ones.
+            entry->SetActive(false);
+            entry->Destroy();
+        }
         list->clear();
     }
 }
 
 void InformasiManager::ShowData(const protocol::InformasiListResponse& informasiListt) {
     GameManager* game = GameManager::_instace.of(engine());
-    if ((game && game->_playerDisableControl) || !panel || panel->activeSelf()) return;
+    if (controlsTaken(game) || !panel || panelOpen(*this)) return;
     panel->SetActive(true);
     if (game) game->DisableLikeGalery();
     clearEntries();
-    if (!root || !textTemplate || !dateTemplate || !imageTemplate) return;
-
-    // Pictures are cached per record of the stored list; another list's pictures are not.
-    const bool stored = informasiList && &informasiListt == &*informasiList;
-    for (std::size_t i = 0; i < informasiListt.data.size(); ++i) {
-        const protocol::Informasi& info = informasiListt.data[i];
-        Log::Info(info.text);
-        ui::Text& text = textTemplate(*root);
-        text.text = info.text;
-        text.rect.h = wrappedTextHeight(text);
-        text.gameObject().SetActive(true);
-        textemp.push_back(&text.gameObject());
-
-        ui::Text& date = dateTemplate(*root);
-        date.text = "Tanggal diterbitkan:" + info.datetimeadded;
-        date.gameObject().SetActive(true);
-        datetemp.push_back(&date.gameObject());
-
-        ui::RawImage& image = imageTemplate(*root);
-        DownloadImage(info, stored ? i : kNotStored, image);
-        image.gameObject().SetActive(true);
-        imagetemp.push_back(&image.gameObject());
-    }
+    addEntries(*this, informasiListt);
 }
 
 void InformasiManager::showPicture(ui::RawImage& rawImage, const std::string& key) {
